Some round-trip tests for saved structs and variable lists can pass although the values were lost. The sharing test compares object pointers without looking at kinds, so structs that all come back undefined, with null payloads, compare equal. The struct test never looks at what the restored array contains, and the variable list test compares only the first written id with the map order. These tests should fail when a struct, an array item, a number's kind or the id order does not survive saving, so that a regression in the save format is noticed.

The three round-trip tests concerned here share a weakness: they look at a payload, or at part of a result, and take the rest for granted. RValue is a union with a separate kind word, so a comparison on pObj or val says nothing about whether the value still is an object or a number. A test of a save format has to look at both, because the kind word is itself part of what is saved.

The clearest case is the sharing test. After the three reads it asserts that a is an array, then compares the pObj of item 0 with the pObj of item 1, and the pObj of b with the pObj of item 0. Suppose shared were written as undefined, which is what happens to objects that are not plain structs. Both items and b would then come back undefined with a null payload. All the pointers would be null, and both comparisons would hold.

Under the present lines that input gives nullptr == nullptr twice, so the sharing part of the test is satisfied by values that hold no struct at all. Under the new lines the size of the second write of shared is compared with 8 first, and the test stops there because an undefined value takes only 4 bytes. Only when both items and b are objects, and b holds a non-null pointer, do the pointer comparisons run. At that point equality really means that one struct is shared.

Sharing alone is still not enough, since an empty struct held three times would satisfy it too. The test builds shared with the property n set to 1, so I also look that property up through b and require the number 1. I compare b.pObj with shared.pObj as well, because the read should build a new struct and not hand back the one that was saved. Finally, the cursor has to stand at m_UsedSize after the third read, which shows that the reads and writes agree on every record's length.

The write side of the same test has a message saying that the second write of shared is made by its number, but nothing checks it. A full record for this struct would take 4 bytes for the kind, 4 for the property count, 2 for the name n with its terminator, and 12 for the saved number, 22 in all. The record of a struct met before is a kind word with SAVED_STRUCT_SEEN_FLAG and an s32, which is 8 bytes. Measuring m_UsedSize around the write and reading the kind word back tells the two apart.

I do not compare the number inside that 8-byte record. Whether the numbering starts at 0 is a detail the header leaves open, and the test does not need to fix it. If the number were wrong, the read of b would be refused or would give another struct, and the comparison with item 0 would catch that. Checking the size and the flag is enough to show that the properties are not written a second time.

In the struct test, savedItems is checked for its kind and for a length of 2, and the test ends there. An array of two undefined values would pass, although the saved one held the text sword and the number 2. The check on hp compares only val with 3.0, so the right bits under a wrong kind would pass as well. The new lines check both items by kind and content, and they require that the nested struct and the array are new objects rather than the ones that were saved.

These checks repeat in more than one test, so I want two small helpers next to DepthOf, one for numbers and one for texts. Each takes a pointer that may be null and returns a testing::AssertionResult. A plain bool would do the comparison, but a failure would then report only false. With an AssertionResult the message says whether the value was missing, had another kind, or had the right kind and the wrong content. A missing value is also reported instead of being dereferenced.

The variable list test is called ListRoundTripsInMapOrder, yet it copies out only the 4 bytes behind the count and compares them with order[0]. Take a map order of 150000, 150517, 150003 and a writer that produces 150000, 150003, 150517. The first id matches and the present check passes. The later read into target would not notice either, because each value is stored under its own id whatever the order.

The ids cannot be picked out at fixed offsets, since a number, a text and an array take different numbers of bytes. The new lines therefore seek to offset 4, read an id with Buffer_ReadInt32, and read the value behind it with RValue_Read to reach the next id. In the example above the second step compares 150003 with 150517 and fails. Each value read on the way is released with RValue_FreeRead. I also require order to hold 3 ids first, so the loop cannot pass by being too short, and the walk must end at m_UsedSize. The existing buffer.Seek(0, 0) puts the cursor back before the list is read into target.

The checks on target have the same gaps as those in the struct test. Slot 150003 is compared by val alone, slot 150000 is dereferenced without a null check, and item 0 of the array in slot 150517 is never looked at. With the helpers all of these compare kind and content, and the array must have 2 items before they are used. The releases at the end stay where they are, so the arrays are still freed while their slots can be reached.

I considered comparing the whole written buffer with bytes built by hand. For the list that would mean arranging the expected entries in map order anyway, and for the structs it would fix the numbering and the property order, which these tests do not set out to pin down. Checking the values that come back, plus the one short record whose form matters, stays closer to what each test is for. The comment about the first id also has to change, as it would no longer describe the comparison.

@@ -111,6 +111,33 @@
         ++depth;
     }
     return RValue_Kind(*at) == KIND_NUMBER && at->val == 1.0 ? depth : -1;
+}
+
+// Whether the value is the expected number. The kind is compared as well, since the payload alone
+// does not tell whether the value still is a number.
+testing::AssertionResult HoldsNumber(const RValue* value, double expected)
+{
+    if (value == nullptr)
+        return testing::AssertionFailure() << "there is no value";
+    if (RValue_Kind(*value) != KIND_NUMBER)
+        return testing::AssertionFailure() << "not a number but kind " << RValue_Kind(*value);
+    if (value->val != expected)
+        return testing::AssertionFailure() << "the number is " << value->val;
+    return testing::AssertionSuccess();
+}
+
+// The same for a string value and its text.
+testing::AssertionResult HoldsText(const RValue* value, const std::string& expected)
+{
+    if (value == nullptr)
+        return testing::AssertionFailure() << "there is no value";
+    if (RValue_Kind(*value) != KIND_STRING)
+        return testing::AssertionFailure() << "not a string but kind " << RValue_Kind(*value);
+    if (value->pRefString == nullptr || value->pRefString->m_pText == nullptr)
+        return testing::AssertionFailure() << "a string without text";
+    if (expected != value->pRefString->m_pText)
+        return testing::AssertionFailure() << "the text is " << value->pRefString->m_pText;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -246,11 +273,15 @@
     const RValue* stats = Property(back, "stats");
     ASSERT_NE(stats, nullptr);
     ASSERT_NE(Property(*stats, "hp"), nullptr);
-    EXPECT_EQ(Property(*stats, "hp")->val, 3.0);
+    EXPECT_TRUE(HoldsNumber(Property(*stats, "hp"), 3));
+    EXPECT_NE(stats->pObj, inner.pObj) << "a new nested struct";
     const RValue* savedItems = Property(back, "items");
     ASSERT_NE(savedItems, nullptr);
     ASSERT_EQ(RValue_Kind(*savedItems), KIND_ARRAY);
-    EXPECT_EQ(savedItems->pArray->GetLength(), 2);
+    EXPECT_NE(savedItems->pArray, items.pArray) << "a new array";
+    ASSERT_EQ(savedItems->pArray->GetLength(), 2);
+    EXPECT_TRUE(HoldsText(savedItems->pArray->GetItem(0), "sword"));
+    EXPECT_TRUE(HoldsNumber(savedItems->pArray->GetItem(1), 2));
 }
 
 TEST_F(SavedStruct, SharedAndCyclicStructsComeBackSharedWithinOneSession)
@@ -270,7 +301,13 @@
         // one starts.
         SavedObjectSession session;
         ASSERT_TRUE(RValue_Write(&both, &buffer));
+        const int32_t start = buffer.m_UsedSize;
         ASSERT_TRUE(RValue_Write(&shared, &buffer)) << "met before: written by its number";
+        // Only the flagged kind and the number, 4 bytes each; the whole struct would take 22.
+        ASSERT_EQ(buffer.m_UsedSize - start, 8);
+        uint32_t kind;
+        std::memcpy(&kind, buffer.m_pData + start, 4);
+        EXPECT_EQ(kind, KIND_OBJECT | SAVED_STRUCT_SEEN_FLAG);
         ASSERT_TRUE(RValue_Write(&self, &buffer));
     }
     buffer.m_Position = 0;
@@ -284,9 +321,19 @@
         ASSERT_TRUE(RValue_Read(&c, &buffer, &error)) << error.text;
     }
     ASSERT_EQ(RValue_Kind(a), KIND_ARRAY);
+    EXPECT_EQ(buffer.m_Position, buffer.m_UsedSize);
+    // Undefined values have a null payload, so lost structs would pass for shared ones below. The
+    // kinds are checked first for that reason.
+    ASSERT_EQ(a.pArray->GetLength(), 2);
+    ASSERT_EQ(RValue_Kind(*a.pArray->GetItem(0)), KIND_OBJECT);
+    ASSERT_EQ(RValue_Kind(*a.pArray->GetItem(1)), KIND_OBJECT);
+    ASSERT_EQ(RValue_Kind(b), KIND_OBJECT);
+    ASSERT_NE(b.pObj, nullptr);
     EXPECT_EQ(a.pArray->GetItem(0)->pObj, a.pArray->GetItem(1)->pObj);
     // b was read by a call of its own, yet it is the struct that the array's items hold.
     EXPECT_EQ(b.pObj, a.pArray->GetItem(0)->pObj);
+    EXPECT_NE(b.pObj, shared.pObj) << "a new struct";
+    EXPECT_TRUE(HoldsNumber(Property(b, "n"), 1));
     ASSERT_NE(Property(c, "me"), nullptr);
     EXPECT_EQ(Property(c, "me")->pObj, c.pObj) << "the cycle is kept, not unrolled";
 }
@@ -533,16 +580,25 @@
     std::vector<int32_t> order;
     PropertyMap* map = source->m_pProperties;
     // A hash of 0 marks an empty element. Skipping those while walking the full capacity gives the
-    // order in which the ids are written; the first id is compared with it.
+    // order in which the ids are written; each written id is compared with it.
     for (int32_t i = 0; i < map->Capacity(); ++i)
         if (map->Elements()[i].hash != 0)
             order.push_back(map->Elements()[i].key);
     int32_t count;
     std::memcpy(&count, buffer.m_pData, 4);
     EXPECT_EQ(count, 3);
-    int32_t firstId;
-    std::memcpy(&firstId, buffer.m_pData + 4, 4);
-    EXPECT_EQ(firstId, order[0]);
+    ASSERT_EQ(order.size(), 3u);
+    // The values differ in size, so each one is read to get to the id behind it.
+    buffer.Seek(0, 4);
+    for (int32_t id : order) {
+        EXPECT_EQ(Buffer_ReadInt32(&buffer), id);
+        RValue value{};
+        value.kind = KIND_UNDEFINED;
+        SavedError error;
+        ASSERT_TRUE(RValue_Read(&value, &buffer, &error)) << error.text;
+        RValue_FreeRead(&value);
+    }
+    EXPECT_EQ(buffer.m_Position, buffer.m_UsedSize) << "nothing follows the last entry";
 
     KKObjectBase* target = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
     buffer.Seek(0, 0);
@@ -550,12 +606,14 @@
     ASSERT_TRUE(SavedVariables_Read(target, &buffer, &error)) << error.text;
     // The read has to use up exactly what the write produced.
     EXPECT_EQ(buffer.m_Position, buffer.m_UsedSize);
-    ASSERT_NE(target->FindSlot(150003), nullptr);
-    EXPECT_EQ(target->FindSlot(150003)->val, 4.0);
-    EXPECT_STREQ(target->FindSlot(150000)->pRefString->m_pText, "name");
+    EXPECT_TRUE(HoldsNumber(target->FindSlot(150003), 4));
+    EXPECT_TRUE(HoldsText(target->FindSlot(150000), "name"));
     const RValue* array = target->FindSlot(150517);
+    ASSERT_NE(array, nullptr);
     ASSERT_EQ(RValue_Kind(*array), KIND_ARRAY);
-    EXPECT_STREQ(array->pArray->GetItem(1)->pRefString->m_pText, "two");
+    ASSERT_EQ(array->pArray->GetLength(), 2);
+    EXPECT_TRUE(HoldsNumber(array->pArray->GetItem(0), 1));
+    EXPECT_TRUE(HoldsText(array->pArray->GetItem(1), "two"));
     // The arrays are freed while their slots can still be reached through the structs.
     RValue_FreeRead(target->FindSlot(150517));
     RValue_FreeRead(source->FindSlot(150517));
